The hostile-stream socket test is awkward to read and to extend. How each round damages its stream is spelled out inline and chosen by a bare number, and the code that fills a buffer with random bytes is written twice. The round number is repeated by hand on several checks, while the packet size checks do not report it at all.

Please tidy this up so that each kind of damage has a name and the duplication is gone. A failure in any round should say which round and which kind of damage it was. The streams sent and the conditions checked must stay the same.

The body of the test mixes two concerns. It runs a connection against a scripted server and checks the result, and in the middle it also holds a switch over round % 3 that does the damage. The cases 0, 1 and 2 are explained only by trailing comments, so the literal 3 and the case labels have to be kept in step by hand. If someone adds a fourth case and forgets the modulus, the new case simply never runs and nothing complains.

There is also plain duplication. ValidStream fills its payload with a loop that assigns uint8_t(rng()) to every byte, and the random-bytes case runs the same loop over wire. A small FillRandom helper serves both. It has the same parameters that any damage step needs, a Bytes reference and the generator, so it can act directly as the first kind of damage without a wrapper.

The diagnostics are uneven. The WaitClosed and reasons.size() checks stream a bare round, and the reason check writes "round " and the number itself. The packet checks that follow, such as EXPECT_GE on p->Size(), stream nothing. If a bad packet were queued in round 4, the failure would give the two sizes but neither the round nor the fact that 4 % 3 is 1, the bit-flip case. The reader would have to rerun the test with extra output to learn that.

I want a table of damages, each entry pairing a name with a function, and the round picks one by its number modulo std::size of the table. An enum with a switch in a helper would also give names, but it would still need a separate count and a separate mapping to text. With the table, a new kind of damage is one function and one entry, and both the rotation and the failure text follow from it. Splitting the test into three tests is another option, but each would need its own generator or seed, and that would change which streams are sent.

Keeping the streams the same matters because the generator is seeded with a fixed value, and one extra or missing draw shifts everything after it. The bit-flip loop needs care here: its condition, f < 1 + int(rng() % 4), draws a new bound before every flip. If the draws for the bound give 2 and then 0, the first comparison is 0 < 3 and one flip happens, then 1 < 1 ends the loop. Drawing the count once would look cleaner but would give three flips for that first draw and consume different numbers. I therefore move the expression as it stands and say in a comment that the bound is redrawn, so nobody takes it for an oversight. The result is always between one and four flips.

The other two kinds carry over directly. FillRandom makes one draw per byte, as the loops do now. The cut resizes to rng() % wire.size(), so a 4-byte stream is left with 0 to 3 bytes. An empty result is still possible, and the existing wire.empty() condition before SendWire still handles it. The modulus by the size is safe because ValidStream produces at least one packet, and Framed makes every packet at least 4 bytes long.

For the messages I use SCOPED_TRACE at the start of each round, which Google Test attaches to every failure raised on that thread while the scope lives. The manual round text then becomes redundant and can go, and the reason check keeps only the reason value. A failure in round 4 carries "round 4, bit flips", and one in round 5 carries "round 5, cut short". The packet checks gain this context without being touched. Only failure output changes; a passing run prints what it does today.

No new case is needed, since this test is itself the check. What it has to keep pinning down is 120 rounds, exactly one close reason per round drawn from the allowed set, and the same conditions on the queued packets. Neither the conditions nor their order changes. std::size needs no further header, because the set header already in use provides it.

@@ -13,13 +13,18 @@
 
 using namespace sockettest;
 
+// Overwrites every byte with a random one.
+void FillRandom(Bytes& bytes, std::mt19937& rng) {
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+}
+
 // A valid stream of a few packets, as it goes on the wire.
 Bytes ValidStream(std::mt19937& rng) {
     Bytes wire;
     const int count = 1 + int(rng() % 5);
     for (int i = 0; i < count; ++i) {
         Bytes payload(rng() % 300);
-        for (uint8_t& b : payload) b = uint8_t(rng());
+        FillRandom(payload, rng);
         const Bytes p = Framed(uint8_t(rng()), uint8_t(rng()), payload);
         wire.insert(wire.end(), p.begin(), p.end());
     }
@@ -28,33 +33,46 @@
     return wire;
 }
 
+// One to four flips of random bits; the bound is drawn again before each flip.
+void FlipBits(Bytes& wire, std::mt19937& rng) {
+    for (int f = 0; f < 1 + int(rng() % 4); ++f) wire[rng() % wire.size()] ^= uint8_t(1u << (rng() % 8));
+}
+
+// Drops at least the last byte, at most the whole stream.
+void CutShort(Bytes& wire, std::mt19937& rng) {
+    wire.resize(rng() % wire.size());
+}
+
+// What is done to a valid stream before it is sent; the rounds take the kinds in turn.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& wire, std::mt19937& rng);
+};
+constexpr Damage kDamages[] = {
+    {"random bytes", FillRandom},
+    {"bit flips", FlipBits},
+    {"cut short", CutShort},
+};
+
 TEST(QeSocketHostile, BrokenStreamsCloseWithAReasonAndQueueOnlyWholePackets) {
     std::mt19937 rng(20090615);
     const std::set<uint16_t> allowed = {kQeClosePeerClosed, kQeCloseBrokenStream, kQeCloseBadLength,
                                         kQeCloseReset};
     for (int round = 0; round < 120; ++round) {
         Bytes wire = ValidStream(rng);
-        switch (round % 3) {
-        case 0:  // random bytes
-            for (uint8_t& b : wire) b = uint8_t(rng());
-            break;
-        case 1:  // bit flips
-            for (int f = 0; f < 1 + int(rng() % 4); ++f) wire[rng() % wire.size()] ^= uint8_t(1u << (rng() % 8));
-            break;
-        case 2:  // cut short
-            wire.resize(rng() % wire.size());
-            break;
-        }
+        const Damage& damage = kDamages[size_t(round) % std::size(kDamages)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << damage.name);
+        damage.apply(wire, rng);
         TestServerScript script;
         script.Accept();
         if (!wire.empty()) script.SendWire(wire);
         script.Close();
         ScriptedConnection c(std::move(script));
         ASSERT_TRUE(c.Connect());
-        ASSERT_TRUE(c.sink.WaitClosed()) << round;
+        ASSERT_TRUE(c.sink.WaitClosed());
         const std::vector<uint16_t> reasons = c.sink.Reasons();
-        ASSERT_EQ(reasons.size(), 1u) << round;
-        EXPECT_TRUE(allowed.count(reasons[0])) << "round " << round << " reason " << reasons[0];
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_TRUE(allowed.count(reasons[0])) << "reason " << reasons[0];
         while (QePacket* p = c.socket.PopRecvPacket()) {
             EXPECT_GE(p->Size(), kQePacketMinBytes);
             EXPECT_LE(p->Size(), kQePacketMaxBytes);
